The table of cases for numbered step listings is hard to read and easy to get wrong. Every expected entry is a bare list of one or two numbers, so a listed step and an entry for left-out steps differ only by a number and a brace. The case fields are positional too, and the expected last entry is a whole list of which just the back is read. Make each expected value say what it is, and have failures print entries in those same terms. Every case must stay as strict as now.

The listing cases reduce what run_steps returns to plain numbers before comparing it. The shape lambda turns a ListedStep of kind kSkipKind into a two-number vector holding n and count, and turns any other step into a one-number vector holding n. The expectations in the table are written in the same form, as vectors of vectors of std::uint64_t. In effect, the length of the inner vector works as a type tag, and nothing but the comment above the lambda says so.

That encoding is the root of the awkwardness. {{0, total}} means one entry standing for every step, while {{0}, {total}} means two listed steps with the indices 0 and total. Both compile, and they differ only in where a brace falls. A vector of any length is also accepted as an entry, so three numbers in one pair of braces build without complaint, although the lambda can never produce such an entry.

The Case rows add a second layer of the same problem. A row is positional, so {0, 3, {{0, total - 3}, {total - 3}}, {{total - 1}}, 4} asks the reader to recall that 0 is from, 3 is newest and 4 is the size of the listing. The row whose first two values are 0 and 0 is worse, because those equal numbers mean quite different things: a start index, and a request for no newest steps at all.

The last field is a Shape although only one entry is wanted, and the loop reads it through c.last.back(). If someone put two entries there, the first would be ignored silently, and an empty one would make back() undefined. The comment on the struct describes the intent, namely the first two and last entries, but the type does not hold anyone to it. A single entry is what this field should be.

I want an entry to be a small struct with named members: n, plus an optional skipped that holds how many steps a skip entry covers. The Case rows and the entries inside them can then use designated initializers. The file already relies on C++20 through the headers it includes, since Step and StepList define or default comparison in that style, so this needs no newer language version. Members must be named in declaration order, and the rows follow it.

Making skipped an optional rather than a plain number with a default of zero is deliberate. Today a skip entry with a count of 0 reduces to a two-number vector, which is never equal to the one-number vector of a listed step. With a plain zero default, a wrong skip entry covering no steps would compare equal to an ordinary step at the same index. An empty optional differs from an optional holding 0, so the comparison stays as strict as it is now.

I considered comparing ListedStep values directly, since that type already has n and count. It derives from Step, though, so each expectation would also have to carry the time, the kind and the text, and the text of a skip entry depends on the language. The reduction to numbers is the right idea for this table; only its spelling is poor. Keeping the lambda also keeps its check that the text of every listed step equals its index.

A comment beside each row would be the cheaper remedy, but comments do not stop a misplaced brace, and they drift when a value changes. A pair of std::uint64_t would fix the length of an entry, but it would leave both numbers unnamed and bring back the question of what a zero count means. Named members settle both points, and the compiler rejects a misspelt or misordered name.

Failure output needs care. GoogleTest can print nested vectors of integers by itself, but for a struct without a stream operator it falls back to dumping bytes, which would be a step backwards. I therefore give the struct an operator<< that writes n and, where it is present, skipped. It must live at namespace scope beside the struct, because a class local to the test body cannot define a friend operator inside it. It also calls for the <ostream> header.

Take the row that starts at kHeadSteps + 10 with no newest count. In the program kHeadSteps is 2000, so the expected first entry is currently the bare vector {2010, 4990}. In the new form it is an entry with n equal to 2010 and skipped equal to 4990, and a failure prints it as {n=2010, skipped=4990}. The entry after it has n equal to tail and no skipped value, so it prints with n alone.

The row with from 0 and newest 0 shows the last field best. At present both first and last are spelled {{0, total}}, and the loop takes the back of the second one. In the new form first is a list holding one entry with n 0 and skipped total, while last is simply that entry. The size remains 1, and the loop compares got.back() with c.last directly, so the values being checked are the same as before.

The newest field gets std::nullopt as its default, which lets the four rows without a newest count leave it out. This matches run_steps itself, whose newest parameter has the same default. Where a row does ask for a number of newest steps, the number now stands next to its name, and this includes the row that asks for 0. Leaving the field out and giving 0 therefore look as different as they behave.

The rest of the loop can stay. It asserts the size before it touches got.back(), and it compares at most the first two entries through a Shape built from iterators. That construction works unchanged once Shape is an alias for a vector of the new struct, since the lambda returns the same type. The worked example above the table also remains accurate, because it describes starts, skips and counts rather than the notation.

This is test code, so the existing rows are themselves the thing to pin down. All eight must keep their start, newest count, first entries, last entry and size, and I check each one against its positional form when translating it. The rows most prone to a slip are those where a skip entry is followed by a step at a nearby index, such as tail - 1 with kTailSteps - 1 left out and then total - 2. No caller notices anything, as the program itself is untouched.

@@ -9,6 +9,8 @@
 #include "app/run_listing.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "i18n/lang.h"
 #include "shell_fixture.h"
@@ -116,6 +118,22 @@
     EXPECT_TRUE(run_steps(app, UINT64_MAX, UINT64_MAX).empty());
 }
 
+// One entry of a step listing reduced to its numbers. A listed step has only its index n. A skip
+// entry has the first index it stands for as n, and in skipped how many steps it covers.
+struct ShapeEntry {
+    std::uint64_t n = 0;
+    std::optional<std::uint64_t> skipped = std::nullopt;
+
+    bool operator==(const ShapeEntry&) const = default;
+};
+
+// Failed checks print an entry by its member names instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const ShapeEntry& e) {
+    out << "{n=" << e.n;
+    if (e.skipped) out << ", skipped=" << *e.skipped;
+    return out << "}";
+}
+
 // Steps are listed with their index among all the run's steps, and the steps
 // a run no longer holds, or a listing leaves out, as one step with their count.
 TEST(RunSteps, NumberedWithTheLeftOutCounted) {
@@ -134,49 +152,70 @@
     App app = env.make_app(std::move(st));
     // Index of the first step in the tail that is held after the left-out middle.
     const std::uint64_t tail = total - kTailSteps;
-    // What a listing looks like: [n, count] for a step standing for others,
-    // [n] for a step, which then reads as its index.
+    // What a listing looks like: skipped is set for a step standing for others, even if it were 0,
+    // and absent for a listed step, whose text then reads as its index.
     auto shape = [](const std::vector<ListedStep>& steps) {
-        std::vector<std::vector<std::uint64_t>> out;
+        std::vector<ShapeEntry> out;
         for (const ListedStep& s : steps) {
             // A skip entry's n is the first index it stands for and count is how many it covers.
             if (s.kind == kSkipKind) {
-                out.push_back({s.n, s.count});
+                out.push_back({.n = s.n, .skipped = s.count});
             } else {
                 EXPECT_EQ(s.text, std::to_string(s.n));
-                out.push_back({s.n});
+                out.push_back({.n = s.n});
             }
         }
         return out;
     };
-    using Shape = std::vector<std::vector<std::uint64_t>>;
+    using Shape = std::vector<ShapeEntry>;
     struct Case {
-        std::uint64_t from;
-        std::optional<std::uint64_t> newest;
-        Shape first, last;  // the first two and last entries
-        std::size_t size;
+        std::uint64_t from = 0;
+        std::optional<std::uint64_t> newest = std::nullopt;
+        Shape first;      // the first two entries, or the only one
+        ShapeEntry last;  // the last entry
+        std::size_t size = 0;
     };
     // Worked example: from kHeadSteps + 10 with no newest count, the listing starts with a skip at
     // that index covering 4990 (5000 minus the 10 already past), then the whole tail from index
     // tail. With newest 3 from 0, one skip covers total - 3 steps, followed by the last three.
     // With newest 0, a single skip covers all total.
     const Case cases[] = {
-        {0, std::nullopt, {{0}, {1}}, {{total - 1}}, kHeadSteps + 1 + kTailSteps},
-        {kHeadSteps - 1,
-         std::nullopt,
-         {{kHeadSteps - 1}, {kHeadSteps, 5000}},
-         {{total - 1}},
-         2 + kTailSteps},
-        {kHeadSteps + 10,
-         std::nullopt,
-         {{kHeadSteps + 10, 4990}, {tail}},
-         {{total - 1}},
-         1 + kTailSteps},
-        {tail + 5, std::nullopt, {{tail + 5}, {tail + 6}}, {{total - 1}}, kTailSteps - 5},
-        {0, 3, {{0, total - 3}, {total - 3}}, {{total - 1}}, 4},
-        {tail - 1, 2, {{tail - 1, kTailSteps - 1}, {total - 2}}, {{total - 1}}, 3},
-        {total - 2, 5, {{total - 2}, {total - 1}}, {{total - 1}}, 2},
-        {0, 0, {{0, total}}, {{0, total}}, 1},
+        {.from = 0,
+         .first = {{.n = 0}, {.n = 1}},
+         .last = {.n = total - 1},
+         .size = kHeadSteps + 1 + kTailSteps},
+        {.from = kHeadSteps - 1,
+         .first = {{.n = kHeadSteps - 1}, {.n = kHeadSteps, .skipped = 5000}},
+         .last = {.n = total - 1},
+         .size = 2 + kTailSteps},
+        {.from = kHeadSteps + 10,
+         .first = {{.n = kHeadSteps + 10, .skipped = 4990}, {.n = tail}},
+         .last = {.n = total - 1},
+         .size = 1 + kTailSteps},
+        {.from = tail + 5,
+         .first = {{.n = tail + 5}, {.n = tail + 6}},
+         .last = {.n = total - 1},
+         .size = kTailSteps - 5},
+        {.from = 0,
+         .newest = 3,
+         .first = {{.n = 0, .skipped = total - 3}, {.n = total - 3}},
+         .last = {.n = total - 1},
+         .size = 4},
+        {.from = tail - 1,
+         .newest = 2,
+         .first = {{.n = tail - 1, .skipped = kTailSteps - 1}, {.n = total - 2}},
+         .last = {.n = total - 1},
+         .size = 3},
+        {.from = total - 2,
+         .newest = 5,
+         .first = {{.n = total - 2}, {.n = total - 1}},
+         .last = {.n = total - 1},
+         .size = 2},
+        {.from = 0,
+         .newest = 0,
+         .first = {{.n = 0, .skipped = total}},
+         .last = {.n = 0, .skipped = total},
+         .size = 1},
     };
     for (const Case& c : cases) {
         auto got = shape(run_steps(app, 1, c.from, c.newest));
@@ -184,7 +223,7 @@
         ASSERT_EQ(got.size(), c.size) << c.from;
         EXPECT_EQ(Shape(got.begin(), got.begin() + std::min<std::size_t>(2, got.size())), c.first)
             << c.from;
-        EXPECT_EQ(got.back(), c.last.back()) << c.from;
+        EXPECT_EQ(got.back(), c.last) << c.from;
     }
     // A start at or past the end gives nothing, whatever the newest count.
     EXPECT_TRUE(run_steps(app, 1, total).empty());
